A run with the same seed is meant to repeat exactly, but when two such runs part, nothing shows which object took a different number of dice or made a different number of objects. I want an opt-in report for this. When the environment variable RANDOM_DRAW_REPORT names a file, that file should get one section per run that used any dice or made any objects. A section gives the seed, then draws, objects made, key and object path for the shared stream and each object stream used, in order of first use. If the file cannot be opened, say so on stderr. With the variable unset, everything stays as it is.

The purpose of this code is that a seed repeats a run. Each object draws from its own `Stream`, whose `Key` and `Made` count decide what it rolls and how the objects it makes are keyed. When two runs with one seed come out differently, some stream was drawn from more or fewer times, or some maker made more or fewer objects. The program holds most of that knowledge while it runs, but it never shows it.

What is missing is a count of draws. `Stream` keeps `Made`, but it has no record of how many numbers were taken. `State` moves with every draw, yet it cannot be read as a count without extra arithmetic. The shared generator is in the same position: `FirstDraw` returns `Shared()()` and leaves no trace. So I need a tally per stream, plus one for the shared stream, and a way to get them out.

Nothing else should have to change to use this, so the switch is an environment variable rather than a new call. The person chasing a divergence starts the same program twice with `RANDOM_DRAW_REPORT` naming two different files and compares the results. `Random::Seed` is already called by the application, the tests and a benchmark, so it gives a natural boundary between runs without any caller taking part.

The obvious place to count is `Stream::Next`, but every draw in the game would pay for that, report or not. The comment on `drawing` shows how much care goes into that path: the first draw in a scope sets the pointer, and later draws go straight to the stream. I would rather leave that path untouched, and the pointer itself offers a way. If `FirstDraw` does not set `drawing` while a report is kept, every draw comes back through `FirstDraw`, where it can be counted.

This does not alter the numbers. On a repeated pass, `currentStream` is already set and its `SeededFor` equals `seedings`, so `Seed()` does not run again and `FirstDraw` simply returns `currentStream->Next()`. The sequence is the one the direct path would produce. With the variable unset, `FirstDraw` sets `drawing` as it does today, and the only extra cost is a test of a `bool` on the slow path.

Take an object that draws three times in one scope. Today the first draw goes through `FirstDraw`, which sets `drawing`, and the second and third bypass it, so a counter in `FirstDraw` alone would read 1. With the report on, `drawing` stays null, all three draws pass through, and the object's line reads 3 draws. With the report off, the path is the same as today.

Now take two runs with seed 43 in which a guard under a camp draws three times in the first and four times in the second, making nothing in either. Today both runs end without a word about it. With the report, the guard's line starts with 3 and 0 in one file and with 4 and 0 in the other, followed by the same key and the path `Camp/Guard`. A plain text comparison points at that object.

Draws alone are not enough, because spawning takes no dice but does affect keys. In `KeyMade`, the order taken from `currentStream->Made++` goes into the new object's key, so one extra object shifts the keys of everything that maker makes afterwards. I therefore count makings in the same line, and a maker that never draws still gets one. Objects made outside any scope are numbered by `madeOutsideAnyScope`, and their count goes on the shared line.

The tallies live in the report and not in the stream. A stream is replaced when an object is keyed anew, and an object may be destroyed long before the run ends, yet its draws still matter. So the report copies the path and key when a stream is first used, and the stream keeps only the number of its line. A rekeyed stream starts with `Reported` at 0 and gets a fresh line under its new key, which is right because it is a different stream.

Line numbers also have to go stale when a run ends. Clearing a field in every stream at each `Seed` would be wasteful, so the numbers never restart. `EndRun` advances `firstLine` past the lines it has written, and a stream whose number is below `firstLine` gets a new line at its next use. Numbering starts at 1, so the default 0 always means no line yet.

The position of the call in `Random::Seed` matters. The section must carry the seed of the run that is ending, so `EndRun` has to come before `runSeed = seed`. A run with no draws and no makings is skipped. Without that, an application that seeds itself before rolling anything would begin every file with an empty section for the default seed.

The last run has no following `Seed`, so the report's destructor writes it at normal program exit. After a crash, the current run's section is lost, though earlier ones are already flushed. I accept that, since this is a tool for comparing runs that finish. Objects that outlive the report and still draw during static destruction would be a problem in report mode, but worlds are probably gone by then; that still has to be checked.

A path that cannot be opened should not stop the game, but it should not pass silently either, or someone will wait for a file that never comes. One message on stderr when the report is first needed is enough, and the stream then ignores later writes. An empty value counts as unset. The count covers raw 32-bit numbers, including any that a bounded draw rejects, because that is what actually moves a stream forward.

A test should pin down two things. The values drawn in a scope with a given seed must be equal with and without the variable, because the report must not disturb what it observes. The sections written for two identical runs must also match except for the run number, and an extra draw or an extra object made must change the relevant count. The variable is read once at program start, so such a test has to set it before launching the program.

@@ -4,8 +4,13 @@
 #include "platform/RandomStreams.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 std::mt19937& Shared() {
@@ -38,6 +43,7 @@
     uint64_t SeededFor = 0;
     bool Seeded = false;
     uint64_t Made = 0;           // objects this one has made, for their keys
+    uint64_t Reported = 0;       // its line in the draw report; 0 before it has one
 
     void Seed() {
         const uint64_t base = Mix(Key, runSeed);
@@ -58,6 +64,90 @@
     }
 };
 
+// The draw report, for finding where two runs with the same seed part. When the environment
+// variable RANDOM_DRAW_REPORT names a file, the file gets a section for each run that drew dice or
+// made objects; a run lasts from one Seed (or the program's start) to the next (or its end). A
+// section has a line for each stream used, in the order of first use, so two runs that went alike
+// have the same lines, and a line that differs names the object to look at.
+const std::string reportPath = [] {
+    const char* path = std::getenv("RANDOM_DRAW_REPORT");
+    return path ? std::string(path) : std::string();
+}();
+const bool reporting = !reportPath.empty();
+
+// One stream's part in a run.
+struct ReportLine {
+    std::string Path;            // the object's name after those of its parents
+    uint64_t Key = 0;
+    uint64_t Draws = 0;          // raw 32-bit numbers, with those Below rejects
+    uint64_t Made = 0;           // objects made
+};
+
+std::string PathOf(const Object& o) {
+    std::string path = o.Name;
+    for (const Object* p = o.GetTransform().Parent(); p; p = p->GetTransform().Parent())
+        path = p->Name + "/" + path;
+    return path;
+}
+
+class DrawReport {
+public:
+    DrawReport() : file(reportPath) {
+        if (!file) std::cerr << "RANDOM_DRAW_REPORT: cannot write " << reportPath << '\n';
+    }
+    ~DrawReport() { EndRun(); }
+    DrawReport(const DrawReport&) = delete;
+    DrawReport& operator=(const DrawReport&) = delete;
+
+    // The shared stream's draws, and the objects made outside any scope.
+    ReportLine& SharedLine() { return shared; }
+
+    // The stream's line for this run, begun at its first use. The path and key are copied, so the
+    // line outlasts the object.
+    ReportLine& LineOf(Stream& stream, const Object& o) {
+        if (stream.Reported < firstLine) {
+            stream.Reported = firstLine + lines.size();
+            lines.push_back(ReportLine{.Path = PathOf(o), .Key = stream.Key});
+        }
+        return lines[stream.Reported - firstLine];
+    }
+
+    // Writes the run's section, while runSeed is still the run's own, and starts afresh.
+    void EndRun() {
+        if (!lines.empty() || shared.Draws > 0 || shared.Made > 0) {
+            uint64_t draws = shared.Draws;
+            for (const ReportLine& line : lines) draws += line.Draws;
+            file << "run " << ++runs << ", seed " << runSeed << ", " << draws << " draws\n"
+                 << "draws\tmade\tkey\tobject\n";
+            Write(shared);
+            for (const ReportLine& line : lines) Write(line);
+            file << '\n' << std::flush;
+        }
+        firstLine += lines.size();             // every stream's line number is now out of date
+        lines.clear();
+        shared.Draws = 0;
+        shared.Made = 0;
+    }
+
+private:
+    void Write(const ReportLine& line) {
+        file << line.Draws << '\t' << line.Made << '\t' << std::hex << line.Key << std::dec << '\t'
+             << line.Path << '\n';
+    }
+
+    std::ofstream file;
+    ReportLine shared{.Path = "(shared)"};
+    std::vector<ReportLine> lines;
+    uint64_t firstLine = 1;      // the number of lines[0]; numbers are never used twice
+    uint64_t runs = 0;           // sections written
+};
+
+// Only called while reporting, so that without the variable no file is touched.
+DrawReport& Report() {
+    static DrawReport report;
+    return report;
+}
+
 std::unordered_map<const Object*, Stream>& Streams() {
     static std::unordered_map<const Object*, Stream> streams;
     return streams;
@@ -69,7 +159,8 @@
 Stream* currentStream = nullptr;
 // The stream the next draw comes from when it is known and seeded for this run: set by the first
 // draw in a scope, dropped with whatever could change it (a scope, a seeding, a stream forgotten,
-// the one-stream switch), so the draws after the first go straight to it.
+// the one-stream switch), so the draws after the first go straight to it. While a draw report is
+// kept it stays null, so that every draw passes through FirstDraw and is counted there.
 Stream* drawing = nullptr;
 uint64_t madeOutsideAnyScope = 0;
 
@@ -82,10 +173,16 @@
 }
 
 [[gnu::noinline]] uint32_t FirstDraw() {
-    if (!currentObject || oneStream) return Shared()();
+    if (!currentObject || oneStream) {
+        if (reporting) ++Report().SharedLine().Draws;
+        return Shared()();
+    }
     if (!currentStream) currentStream = &StreamOf(*currentObject);
     if (!currentStream->Seeded || currentStream->SeededFor != seedings) currentStream->Seed();
-    drawing = currentStream;
+    if (reporting)
+        ++Report().LineOf(*currentStream, *currentObject).Draws;
+    else
+        drawing = currentStream;
     return currentStream->Next();
 }
 
@@ -110,6 +207,7 @@
 } // namespace
 
 void Random::Seed(uint32_t seed) {
+    if (reporting) Report().EndRun();          // before runSeed changes: the section names it
     Shared().seed(seed);
     runSeed = seed;            // every stream reseeds at its next draw
     ++seedings;
@@ -143,9 +241,11 @@
         if (!currentStream) currentStream = &StreamOf(*currentObject);
         makerKey = currentStream->Key;
         order = currentStream->Made++;
+        if (reporting) ++Report().LineOf(*currentStream, *currentObject).Made;
     } else {
         makerKey = 0x5eed;
         order = madeOutsideAnyScope++;
+        if (reporting) ++Report().SharedLine().Made;
     }
     std::vector<Object*> todo{&root};
     Streams()[&root] = Stream{.Key = Mix(Mix(makerKey, order), HashName(root.Name))};
